The price-conversion test for quotations and orders works with a single piece per line, so a line amount that ignored the quantity while the document's rate or currency changes would still pass. Once a second product joins the document, the test also stops looking at the line with the typed price.

Please have this test work with several pieces on that line, covering its amount and, for quotations, its cost and profit totals. It should also check the typed line after later rate changes, when it stands beside a line whose own price must stay put.

The test types a price of 4000 on a line, then changes the document's rate and currency and checks that the price follows. `addLine` always sets `MIKTAR` to 1.0, and the step loop says so in its own comment: with a quantity of 1 and no discount the amount equals the price. That makes the figures easy to write, but the `TUTAR` check repeats the `BIRIM_FIYAT` check. If a recalculation dropped the quantity, both checks would still pass.

The header checks have the same weakness. They expect a `TOPLAM` of 5000 and a `TEKLIF_KAR` of 5000 - 22.5225, which are just the price and profit of one piece. The line checks also read `BIRIM_KAR` but neither `TOPLAM_KAR` nor `MALIYET_TUTAR`, so the totals of cost and profit on the line go unread while the rate moves.

The second gap comes later in the same test. A dollar product is added, the header is changed again, and after each change the test goes to the last row and reads only that row's price. The typed line is still in the document and `changeHeader` posts it too, yet nothing reads it there. The final change to 45 is the most telling one: the dollar product must stay at 100, while the lira product beside it must be converted. A rule that wrongly left both alone would pass today.

I give `addLine` a third parameter for the quantity, with a default of 1.0. Calls that pass only a kind and a product therefore keep getting one piece, and the free line made with an invalid product keeps that quantity as well. Setting `MIKTAR` with `setLineOf` after the call would also work, but it adds another post between entering the product and the first checks. I prefer the line to have its quantity from its first post, as it does now. The comment about a free line of quantity 1 has to say that the quantity is the given one.

Three pieces are enough to separate a price from an amount. For the first step, from 50 to 40, the typed 4000 is worth 200000 TL and becomes 5000. The present check expects `TUTAR` to be 5000, the same number as the price. With three pieces it expects 15000, so an amount that lost its quantity fails at once. On the quotation the cost of 22.5225 per piece gives a `MALIYET_TUTAR` of 67.5675 and a `TOPLAM_KAR` of 14932.4325, while `BIRIM_KAR` stays at 4977.4775.

The checks of the typed line are needed in several spots, so I gather them in a lambda inside the test. It selects the first row before reading, because `changeHeader` leaves the last row current, and it traces a short description so that a failure names its stage. It takes figures for one piece and multiplies them itself, which lets the step table stay as it is. I keep it local because it relies on the line being first and free of discount, which is a fact of this test and not of the fixture. A product with a discount would need a different profit formula.

All the existing comparisons stay, with the same tolerances: 1e-9 for the list price and the cost of a piece, and 1e-6 for the price and the profit per piece. Cost and profit on the line are still read only where `keepsCost` is set, since orders do not keep them. The header's expected `TOPLAM` becomes 15000 and its `TEKLIF_KAR` becomes 14932.4325, which are the old figures times three.

With two lines in the document I check the typed line at two points. After the euro rate goes from 50 to 40, it must again show 5000, a list price of 31.185 and a cost of 22.5225. After the dollar rate goes to 45, the list price is 1247.40 / 45 = 27.72, the cost is 900.90 / 45 = 20.02, and the price is 200000 / 45, about 4444.4444. The existing `last()` calls still follow, so the dollar product's own checks read the same row as before.

That last price is the only one that does not come out even. Converted prices are probably stored to four decimals, which leaves a difference of about 0.00004 on the price and about 0.00013 on the amount of three pieces. The usual 1e-6 would reject that, so the lambda accepts a tolerance and this one call passes 1e-3. That is still far tighter than any wrong conversion: an unconverted price would be off by more than 500.

I leave the amount of the dollar product and the header total of the two-line document out. That product may bring a discount of its own, and how an order treats it still has to be checked. The purpose here is the typed line, and its figures follow from the lira value the test already relies on. Nothing outside the test has to change.

@@ -585,17 +585,17 @@
         h(k)->post();
     }
 
-    void addLine(const DocKind &k, const QVariant &product)
+    void addLine(const DocKind &k, const QVariant &product, double quantity = 1.0)
     {
         l(k)->append();
         l(k)->setValue(k.docField, h(k)->value(u"ID"_s));
         l(k)->setValue(k.rateField, h(k)->value(u"UYGULANAN_KUR"_s));
         l(k)->setValue(k.currencyField, h(k)->value(u"PARA_BIRIMI"_s));
         l(k)->setValue(u"TARIH"_s, h(k)->value(u"TARIH"_s));
-        l(k)->setValue(u"MIKTAR"_s, 1.0);
+        l(k)->setValue(u"MIKTAR"_s, quantity);
         // The line is posted with its document data before the product is set, so the product's
-        // prices meet a known rate and currency. An invalid product leaves a free line of quantity
-        // 1.
+        // prices meet a known rate and currency. An invalid product leaves a free line of the
+        // given quantity.
         l(k)->post();
         if (product.isValid()) {
             l(k)->setValue(u"STOK_KART_ID"_s, product);
@@ -638,7 +638,9 @@
     for (const DocKind &k : docKinds()) {
         SCOPED_TRACE(k.name);
         newDoc(k, u"EUR"_s, 50.0);
-        addLine(k, 2); // 1.247,40 TL, bought at 900,90 TL
+        // Several pieces, so that an amount cannot be mistaken for the price of one piece.
+        const double pieces = 3.0;
+        addLine(k, 2, pieces); // 1.247,40 TL, bought at 900,90 TL
         // 1247.40 TL at 50 is 24.948 EUR and the cost of 900.90 TL is 18.018 EUR, which leaves
         // 6.93 profit per piece.
         EXPECT_NEAR(raw(l(k), k.listPriceField), 24.948, 1e-9);
@@ -651,6 +653,26 @@
         // or start again from the product.
         setLineOf(k, u"BIRIM_FIYAT"_s, 4000.0);
         EXPECT_NEAR(raw(l(k), u"BIRIM_FIYAT"_s), 4000, 1e-9);
+
+        // Checks the line with the typed price, which is the first one. The figures are given for
+        // one piece; the line has no discount, so its totals are those figures times the pieces.
+        auto checkTyped = [&](const char *what, double listPrice, double price, double cost,
+                              double tolerance = 1e-6) {
+            SCOPED_TRACE(what);
+            // changeHeader() may leave another line current, so the line is chosen before reading.
+            l(k)->first();
+            EXPECT_DOUBLE_EQ(raw(l(k), u"MIKTAR"_s), pieces);
+            EXPECT_NEAR(raw(l(k), k.listPriceField), listPrice, 1e-9);
+            EXPECT_NEAR(raw(l(k), u"BIRIM_FIYAT"_s), price, tolerance);
+            EXPECT_NEAR(raw(l(k), u"TUTAR"_s), pieces * price, tolerance);
+            if (k.keepsCost) {
+                EXPECT_NEAR(raw(l(k), u"MALIYET_FIYAT"_s), cost, 1e-9);
+                EXPECT_NEAR(raw(l(k), u"MALIYET_TUTAR"_s), pieces * cost, tolerance);
+                EXPECT_NEAR(raw(l(k), u"BIRIM_KAR"_s), price - cost, tolerance);
+                EXPECT_NEAR(raw(l(k), u"TOPLAM_KAR"_s), pieces * (price - cost), tolerance);
+            }
+        };
+        checkTyped("price typed", 24.948, 4000, 18.018);
 
         struct Step
         {
@@ -673,22 +695,13 @@
             SCOPED_TRACE(st.what);
             changeHeader(k, st.field, st.value);
             EXPECT_NEAR(raw(h(k), u"UYGULANAN_KUR"_s), st.rate, 1e-9);
-            // changeHeader() may leave another line current, so the line is chosen before reading.
-            l(k)->first();
-            EXPECT_NEAR(raw(l(k), k.listPriceField), st.listPrice, 1e-9);
-            EXPECT_NEAR(raw(l(k), u"BIRIM_FIYAT"_s), st.price, 1e-6);
-            // With a quantity of 1 and no discount the amount equals the price.
-            EXPECT_NEAR(raw(l(k), u"TUTAR"_s), st.price, 1e-6);
-            if (k.keepsCost) {
-                EXPECT_NEAR(raw(l(k), u"MALIYET_FIYAT"_s), st.cost, 1e-9);
-                EXPECT_NEAR(raw(l(k), u"BIRIM_KAR"_s), st.price - st.cost, 1e-6);
-            }
+            checkTyped(st.what, st.listPrice, st.price, st.cost);
         }
         // The line posts have changed the totals in the database, so the header is read again.
         h(k)->refreshRow();
-        EXPECT_NEAR(raw(h(k), u"TOPLAM"_s), 5000, 1e-6);
+        EXPECT_NEAR(raw(h(k), u"TOPLAM"_s), pieces * 5000, 1e-6);
         if (k.keepsCost)
-            EXPECT_NEAR(raw(h(k), u"TEKLIF_KAR"_s), 5000 - 22.5225, 1e-6);
+            EXPECT_NEAR(raw(h(k), u"TEKLIF_KAR"_s), pieces * (5000 - 22.5225), 1e-6);
 
         // A product in the document's own currency keeps its price through a rate change.
         changeHeader(k, u"PARA_BIRIMI"_s, u"EUR"_s); // 50 again
@@ -697,6 +710,8 @@
         EXPECT_NEAR(raw(l(k), u"BIRIM_FIYAT"_s), 80, 1e-9);
         // At a document rate of 40, the 4000 TL give 100.
         changeHeader(k, u"UYGULANAN_KUR"_s, 40.0);
+        // The typed line beside it follows the same change.
+        checkTyped("two lines, rate 50 -> 40", 31.185, 5000, 22.5225);
         l(k)->last();
         EXPECT_NEAR(raw(l(k), u"BIRIM_FIYAT"_s), 100, 1e-9);
         changeHeader(k, u"PARA_BIRIMI"_s, u"USD"_s);
@@ -705,6 +720,9 @@
         // Product and document are now both in dollars. Converting through lira would turn 100
         // into 100 × 40 / 45 = 88.89, so the price must be left alone.
         changeHeader(k, u"UYGULANAN_KUR"_s, 45.0);
+        // The lira product is converted all the same: its typed price is still worth 200000 TL.
+        // 200000 / 45 does not come out even, hence the wider tolerance.
+        checkTyped("two lines, rate 40 -> 45", 27.72, 200000.0 / 45.0, 20.02, 1e-3);
         l(k)->last();
         EXPECT_NEAR(raw(l(k), u"BIRIM_FIYAT"_s), 100, 1e-9);
     }
